The encoder benchmark reports "x_realtime" as the number of endpoints one core carries, but it only ever runs a single encoder that has the thread to itself. A real core switches between encoders, and each one displaces the others' state from the caches, so the figure may be too optimistic.

Please also measure several equal encoders sharing one thread in short turns, for fast MP3 at 128 kbit/s and AAC at 128 kbit/s. Run it at a few endpoint counts, starting at one. The counter must stay comparable across counts, and the existing benchmarks must keep their names and measurements.

encodeEndpoint makes one encoder, opens it and passes it a full second of 44100 Hz stereo PCM in a single demand_process call per iteration. Its "x_realtime" counter is state.iterations() as a rate, which is seconds of audio per second of CPU time. The comment at the top reads that number as how many such endpoints one core carries. That step is an extrapolation: it assumes that twenty encoders cost exactly twenty times what one costs.

The assumption is weakest in the caches. With one encoder and one long call, the codec's tables and working state are probably warm for nearly the whole second. When several encoders share a core, each one comes back to caches that the others have just used. The present benchmark cannot show that cost, because no second encoder ever exists in it. So I want a second benchmark, encodeSharedCore, which opens as many encoders as its argument says and gives them turns on the one thread.

The length of a turn matters. If every encoder still got the whole second in one call, it would refill the caches once and then run warm, and the result would look almost like the single case. I use a tenth of a second, which is 4410 frames or 8820 samples at this rate and channel count. The programme holds 88200 samples, so ten blocks cover it exactly and no short last block needs handling. demand_process asks for a whole number of samples, and 17640 bytes satisfies that. A block need not match a codec frame either, since the one-second input of 44100 frames is not a multiple of the usual 1024 or 1152 frames.

The counter has to count the audio of every encoder. Take eight endpoints: one iteration makes 80 calls and encodes eight seconds of audio. If such an iteration took 80 ms of CPU time, iterations alone as a rate would give 12.5, while iterations times state.range(0) gives 100. Only the second number can be set beside the existing one, where a single encoder taking 10 ms for its second also gives 100. With this definition, a value that stays flat as the count grows means the extrapolation holds, and a falling value is the cost of sharing. These times are only arithmetic to show the scaling.

The alternative that the code suggests is to add a count to encodeEndpoint itself. I decide against it, because the added argument would change the reported benchmark names and the shorter blocks would change what is measured, so earlier figures could no longer be compared. Threads are no better, since the question is about one core and the scheduler would add noise. What both benchmarks do share is opening an encoder from type, bit rate and quality, so that moves into openEncoder, with rate and channels as constants beside it. encodeEndpoint still builds its PCM first, opens the same encoder and makes the same single call, so its measurement keeps its meaning.

All encoders read the same PCM, which I think is close to how endpoints with equal settings are fed, and they write into one shared output area. In the real program each encoder has its own output ring, so the shared area slightly understates the memory touched. A tenth of a second at 128 kbit/s is only about 1600 bytes, though, so I accept that for simplicity. The area stays at 176400 bytes, the size already used for a block ten times as long. Opening the encoders happens before the timed loop, so setup() does not enter the figure.

I register counts of 1, 8 and 32 for fast MP3 and for AAC at 128000 bits per second. The count of 1 is the proper baseline, because it uses the same short blocks as the larger counts, whereas encodeEndpoint also differs in call length. There is no pass or fail value to assert here. What is worth checking by hand is that the existing names are still reported and that the count of 1 lands near the matching encodeEndpoint figure.

@@ -1,7 +1,10 @@
 // Encoder CPU per endpoint: one second of music-like PCM per iteration
 // through demand_process on one thread. The "x_realtime" counter is seconds
 // of audio encoded per second of CPU time (how many such endpoints one core
-// carries).
+// carries). encodeEndpoint runs one encoder alone; encodeSharedCore runs
+// several in turn, one second each per iteration, and counts the audio of all
+// of them, so a figure that falls as endpoints are added is the cost of
+// sharing the core.
 
 #include "audio/encoders/encoderFactory.h"
 
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,10 +38,11 @@
     return out;
 }
 
-void encodeEndpoint(benchmark::State &state, const char *type, int32_t bitRate, int32_t quality)
+// The PCM format of every endpoint measured here.
+constexpr int rate = 44100, channels = 2;
+
+std::unique_ptr<encoderBase> openEncoder(const char *type, int32_t bitRate, int32_t quality)
 {
-    constexpr int rate = 44100, channels = 2;
-    const auto pcm = programme(rate, channels, 1.0);
     encoderInfo info;
     info.type = type;
     info.samplerate = rate;
@@ -46,6 +51,13 @@
     info.quality = quality;
     auto encoder = encoderFactory::make(info);
     encoder->setup();
+    return encoder;
+}
+
+void encodeEndpoint(benchmark::State &state, const char *type, int32_t bitRate, int32_t quality)
+{
+    const auto pcm = programme(rate, channels, 1.0);
+    const auto encoder = openEncoder(type, bitRate, quality);
     std::vector<uint8_t> area(176400);
     for (auto _ : state) {
         const int n = encoder->demand_process(pcm.data(), static_cast<uint32_t>(pcm.size() * 2),
@@ -56,6 +68,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// range(0) equal encoders taking turns on one thread, a tenth of a second of
+// PCM per turn, so each finds the caches as the others left them.
+void encodeSharedCore(benchmark::State &state, const char *type, int32_t bitRate, int32_t quality)
+{
+    constexpr size_t blockSamples = rate / 10 * channels;
+    const auto pcm = programme(rate, channels, 1.0);
+    std::vector<std::unique_ptr<encoderBase>> encoders;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        encoders.push_back(openEncoder(type, bitRate, quality));
+    std::vector<uint8_t> area(176400);
+    for (auto _ : state) {
+        for (size_t at = 0; at < pcm.size(); at += blockSamples) {
+            for (const auto &encoder : encoders) {
+                const int n = encoder->demand_process(
+                    pcm.data() + at, static_cast<uint32_t>(blockSamples * 2), area.data(),
+                    static_cast<uint32_t>(area.size()));
+                benchmark::DoNotOptimize(n);
+            }
+        }
+    }
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(encodeEndpoint, mp3_128k_fast, "mp3", 128000, 0)->Unit(benchmark::kMillisecond);
@@ -63,3 +99,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeEndpoint, aac_64k, "aacp", 64000, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeEndpoint, aac_128k, "aac", 128000, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeSharedCore, mp3_128k_fast, "mp3", 128000, 0)
+    ->ArgName("endpoints")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeSharedCore, aac_128k, "aac", 128000, 0)
+    ->ArgName("endpoints")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
